The round signs of the sample town are flat: the job and home icons, the task signs, the stat effects' discs and the town hall's clock each have one even colour inside a dark rim. The gold coins drawn for the same map are shaded from the top left, so the two sets do not look as if they belong together. Please light these dark-rimmed discs from the top left as well, with a faint bright edge on the lit side. Sizes, rims, file names and symbols should stay as they are, and the coins should look exactly as they do now.

The discs I care about are all drawn in the same way: one `Fill` with a larger circle in `dark`, then a second `Fill` with a smaller concentric circle in a single `Rgb`. That holds for the job icon (radii 19 and 17), the home icon (17 and 15), the clock (13 and 11), the task signs (`r - 1` and `r - 2`) and the effect signs (11 and 9.5). Because the second colour is a constant, each face has the same tone from one edge to the other.

`Coin` treats its face differently. It passes `Fill` a colour function that mixes a light gold into a darker one by `((x - cx) + (y - cy)) / (4 * r) + 0.5`. This value is low at the top left, 0.5 at the centre and high at the bottom right. A coin therefore has a light direction, while the signs beside it have none, and that mismatch is what I want to remove.

I could write a gradient lambda into each of the sign functions, but that would repeat the same formula five times and let the signs drift apart. The rim and face pair is already the common pattern, so a helper called `SignDisc` can take the centre, the outer radius, the rim width and the face colour, and replace both `Fill` calls. The light formula moves into a small function, `Shading`, which `Coin` calls too, so that the direction of the light is defined once.

A coin has two hand-picked golds, but each sign only has one face colour. I prefer not to invent a light and a dark variant for every sign. `SignDisc` instead blends the given colour towards white when the shading is below 0.5 and towards `dark` when it is above, in both cases by 0.8 times the distance from 0.5. At the centre the blend is zero, so the chosen colour still stands there and the two halves meet without a step.

The job icon shows the effect, with centre (20, 20) and outer radius 19. Today the points (20, 6) and (20, 34) both get the gold 1.0, 0.84, 0.36. With the new shading, (20, 6) has a value of about 0.316, which gives a white share of about 0.147 and a colour near 1.0, 0.864, 0.454. The point (20, 34) has a value of about 0.684, and the same share of `dark` gives about 0.882, 0.734, 0.316.

The blend must not hurt the white strokes on the effect signs. Within a circle of radius r the shading differs from 0.5 by at most about 0.354, so the share of white or `dark` stays below 0.29 on any disc. On the red sign, the point (12, 5) changes from 0.86, 0.20, 0.16 to about 0.878, 0.302, 0.267. This is still clearly red, and the minus and plus are drawn afterwards in pure white, so they keep enough contrast.

The bright edge is a ring one pixel wide, centred one pixel inside the face's border and limited to the top left half by `std::max` with the diagonal. It is white at an opacity of 0.35, so it reads as a bevel and not as a second rim. The tightest case is the 20-pixel task sign, where the face has radius 8 and the pale middle has radius 6.8. The highlight lies between 6.5 and 7.5, so the middle covers its inner part and a thin bright line remains on the coloured ring.

In `TaskSign` only the coloured ring is lit. The pale middle stays flat, because it is the background for the exclamation mark and I want that mark to have an even ground. The order of drawing does not change anywhere: `SignDisc` runs where the two circles were drawn, so the briefcase, the house and the marks still land on top of it.

For the coins the arithmetic has to remain the same, which is why `Shading` returns precisely the expression that `Coin` uses now, with the outer radius as `r`. The two golds and the face radius `r - 2` do not change either. The caller in the sample generator only checks the returned bool, so nothing changes for it. A check that compares whole sign pictures with stored ones would probably need new pictures, since the faces are meant to differ.

A test should pin down properties and not every pixel. On a job icon, a point above the briefcase should be lighter than the point mirrored below it, and the picture should still be 40 x 40 with transparent corners. On the effect signs, the stroke at the centre should still be white. The three gold pieces and the effect coin should be identical, byte for byte, before and after the change, because that confirms that sharing `Shading` has not altered them.

@@ -22,6 +22,32 @@
 namespace {
 
 const Rgb dark{0.20, 0.12, 0.06};
+const Rgb white{1.0, 1.0, 1.0};
+
+// How deep in the shade a point of a disc of radius r centred at (cx, cy)
+// lies when the light falls from the top left: below 0.5 on the lit side,
+// 0.5 at the centre and above it towards the bottom right.
+double Shading(double x, double y, double cx, double cy, double r)
+{
+    return ((x - cx) + (y - cy)) / (4 * r) + 0.5;
+}
+
+// A sign's disc of radius r centred at (cx, cy): a dark rim of the given
+// width round a face lit from the top left as the coins are, with a faint
+// bright edge on the lit side.  The face's centre keeps the colour given.
+void SignDisc(Canvas& c, double cx, double cy, double r, double rim, const Rgb& face)
+{
+    c.Fill([&](double x, double y) { return CircleDistance(x, y, cx, cy, r); }, dark);
+    c.Fill([&](double x, double y) { return CircleDistance(x, y, cx, cy, r - rim); },
+           [&](double x, double y) {
+               const double shade = Shading(x, y, cx, cy, r);
+               return shade < 0.5 ? Mix(face, white, (0.5 - shade) * 0.8) : Mix(face, dark, (shade - 0.5) * 0.8);
+           });
+    c.Fill([&](double x, double y) {
+        const double edge = std::abs(std::hypot(x - cx, y - cy) - (r - rim - 1)) - 0.5;
+        return std::max(edge, ((x - cx) + (y - cy)) * 0.7);
+    }, white, 0.35);
+}
 
 // A briefcase of w x h from (x, y): a brown case with a handle and a clasp.
 void Briefcase(Canvas& c, double x, double y, double w, double h)
@@ -43,8 +69,7 @@
 bool JobIcon(const std::string& path)
 {
     Canvas c(40, 40, 0x00000000u);
-    c.Fill([](double x, double y) { return CircleDistance(x, y, 20, 20, 19); }, dark);
-    c.Fill([](double x, double y) { return CircleDistance(x, y, 20, 20, 17); }, Rgb{1.0, 0.84, 0.36});
+    SignDisc(c, 20, 20, 19, 2, Rgb{1.0, 0.84, 0.36});
     Briefcase(c, 9, 10, 22, 20);
     return c.WritePng(path);
 }
@@ -53,8 +78,7 @@
 bool HomeIcon(const std::string& path)
 {
     Canvas c(36, 36, 0x00000000u);
-    c.Fill([](double x, double y) { return CircleDistance(x, y, 18, 18, 17); }, dark);
-    c.Fill([](double x, double y) { return CircleDistance(x, y, 18, 18, 15); }, Rgb{0.96, 0.94, 0.84});
+    SignDisc(c, 18, 18, 17, 2, Rgb{0.96, 0.94, 0.84});
     c.Fill([](double x, double y) { return RoundRectDistance(x, y, 11, 17, 25, 27, 1); }, Rgb{0.98, 0.86, 0.62});
     c.Fill([](double x, double y) { return std::max(y - 18, std::abs(x - 18) * 0.9 - (y - 7)); }, Rgb{0.76, 0.20, 0.14});
     c.Fill([](double x, double y) { return RoundRectDistance(x, y, 16, 21, 20, 27, 1); }, Rgb{0.40, 0.24, 0.12});
@@ -127,8 +151,7 @@
     c.Fill([](double x, double y) { return StrokeDistance(x, y, 100, 2, 100, 30, 1); }, dark);
     c.Fill([&](double x, double y) { return RoundRectDistance(x, y, 80, 28, 120, 100, 2); }, stone);
     c.Fill([&](double x, double y) { return std::max(y - 32, std::abs(x - 100) * 1.2 - (y - 10)); }, roof);
-    c.Fill([](double x, double y) { return CircleDistance(x, y, 100, 52, 13); }, dark);
-    c.Fill([](double x, double y) { return CircleDistance(x, y, 100, 52, 11); }, Rgb{0.98, 0.96, 0.86});
+    SignDisc(c, 100, 52, 13, 2, Rgb{0.98, 0.96, 0.86});
     c.Fill([&](double x, double y) { return RoundRectDistance(x, y, 8, 92, 192, 168, 2); }, stone);
     c.Fill([&](double x, double y) { return std::max(y - 94, std::abs(x - 100) * 0.32 - (y - 66)); }, roof);
     for (int i = 0; i < 6; ++i) {
@@ -165,8 +188,7 @@
 {
     Canvas c(size, size, 0x00000000u);
     const double r = size / 2.0;
-    c.Fill([&](double x, double y) { return CircleDistance(x, y, r, r, r - 1); }, dark);
-    c.Fill([&](double x, double y) { return CircleDistance(x, y, r, r, r - 2); }, ring);
+    SignDisc(c, r, r, r - 1, 1, ring);
     c.Fill([&](double x, double y) { return CircleDistance(x, y, r, r, r * 0.68); }, Rgb{0.98, 0.96, 0.88});
     c.Fill([&](double x, double y) { return StrokeDistance(x, y, r, r * 0.55, r, r * 1.1, size / 14.0); }, dark);
     c.Fill([&](double x, double y) { return CircleDistance(x, y, r, r * 1.4, size / 12.0); }, dark);
@@ -180,7 +202,7 @@
     c.Fill([&](double x, double y) { return CircleDistance(x, y, cx, cy, r); }, Rgb{0.46, 0.30, 0.04});
     c.Fill([&](double x, double y) { return CircleDistance(x, y, cx, cy, r - 2); },
            [&](double x, double y) {
-               return Mix(Rgb{1.0, 0.92, 0.46}, Rgb{0.86, 0.58, 0.10}, ((x - cx) + (y - cy)) / (4 * r) + 0.5);
+               return Mix(Rgb{1.0, 0.92, 0.46}, Rgb{0.86, 0.58, 0.10}, Shading(x, y, cx, cy, r));
            });
     c.Fill([&](double x, double y) { return std::abs(std::hypot(x - cx, y - cy) - r * 0.62) - 1.2; },
            Rgb{0.72, 0.48, 0.08});
@@ -217,8 +239,7 @@
     Coin(coin, 12, 12, 11);
     const auto sign = [](const Rgb& disc, bool plus) {
         Canvas c(24, 24, 0x00000000u);
-        c.Fill([](double x, double y) { return CircleDistance(x, y, 12, 12, 11); }, dark);
-        c.Fill([](double x, double y) { return CircleDistance(x, y, 12, 12, 9.5); }, disc);
+        SignDisc(c, 12, 12, 11, 1.5, disc);
         c.Fill([](double x, double y) { return StrokeDistance(x, y, 7, 12, 17, 12, 1.8); }, Rgb{1.0, 1.0, 1.0});
         if (plus)
             c.Fill([](double x, double y) { return StrokeDistance(x, y, 12, 7, 12, 17, 1.8); }, Rgb{1.0, 1.0, 1.0});
